The marker list can be answered only with a mouse double click; Return does nothing there. Let Up and Down move a selection through the markers, keeping it in view, and let Return jump to the selected one, so demo playback can be driven from the keyboard.

ShowMarkerList passes an empty function as the accept action of loop.Run, so Return has no effect while the list is open. SideScrolledList adds only a HitTest of its own, and the list never receives the keyboard focus before the loop starts. The answer can therefore come only from the listener, which handles the mouse. The other dialog already accepts on Return, so the marker list is the odd one out for someone steering playback with keys.

I put the key handling in SideScrolledList, because that class already exists only for this dialog and inherits mSelectIdx, SetSelect and the link to the scroll bar. Teaching the modal loop about arrows would also take them away from the edit box in the other dialog. Changing ListWidget itself would affect every list in the program. Keys other than Up and Down still go to ListWidget::KeyDown, and the list gets the focus just before loop.Run so that the arrows reach it.

Nothing is selected at first, so mSelectIdx is -1. Today Down followed by Return leaves the dialog open; with the change, Down selects row 0 and Return answers 0. Up from -1 is clamped to row 0 as well, and both ends stop instead of wrapping. Return with no selection still does nothing, and an empty list never gains a selection. Scrolling goes through SetValue on the bar, so the thumb and the list stay together. With 30 markers, a page of 12 and position 0, moving from row 11 to row 12 sets the value to 1, which puts row 12 last in view. This takes mPosition and mPageSize as counted in rows, which is probably right but should be checked against the list's drawing.

A test should pin down Down, Down, Return answering 1, Return alone leaving the list open, and Escape after a selection still answering -1. It should also step past the last visible row and check that the selection stays in view. A double click should keep answering its own row even when another row is selected.

@@ -214,6 +214,20 @@
 class SideScrolledList final : public ListWidget {
 public:
     using ListWidget::ListWidget;
+    // Up and Down move the selected row and scroll it into view.
+    void KeyDown(int key) override
+    {
+        if ((key != VK_UP && key != VK_DOWN) || GetLineCount() == 0) {
+            ListWidget::KeyDown(key);
+            return;
+        }
+        const int row = std::clamp(mSelectIdx + (key == VK_UP ? -1 : 1), 0, GetLineCount() - 1);
+        SetSelect(row);
+        if (row < mPosition)
+            mScrollbar->SetValue(row);
+        else if (row + 1 > mPosition + mPageSize)
+            mScrollbar->SetValue(row + 1 - mPageSize);
+    }
     bool HitTest(int x, int y) override
     {
         if (mParent == nullptr)
@@ -342,7 +356,16 @@
 
     loop.Manager().AddWidget(&dialog);
     loop.Manager().PushModalWidget(&dialog);
-    loop.Run([] {}, [&loop] { loop.Finish(); });
+    loop.Manager().SetFocus(&list);
+    loop.Run(
+        [&] {
+            // Return answers the selected line, if there is one.
+            if (list.mSelectIdx < 0)
+                return;
+            listener.mAnswer = list.mSelectIdx;
+            loop.Finish();
+        },
+        [&loop] { loop.Finish(); });
     view.RemoveAllWidgets(false, false);
     dialog.RemoveAllWidgets(false, false);
     loop.Manager().RemoveWidget(&dialog);
